The random-sample tests build their page entries from a base set of texts with a few edits overridden, and that override step is written out three times in three different styles. In the message-order test it also wraps every row of the case table in a call, which hides the field values under test. Please have the override step written once and used in all three spots, and let each row of the message table show just the fields it changes. Inputs, expected messages and all existing checks must stay exactly as they are.

Three pieces of this test code do the same job: take a set of page texts, replace the values of some edits, and hand the result to `generate`. The message-order test does it with a lambda called `with`, which copies `good` and loops over the changes. The grid-growth test does it with a lambda called `texts`, which copies `uniform` into `t` and assigns two keys. The refused run at the end of that test does it a third time, by taking the map from `texts("300", "2")` into a mutable `reversed` and assigning `sjybEdit2`. None of this is wrong, but a reader has to check three spellings to see that they mean the same thing.

The message table suffers most. Each of its 19 rows passes its changes through `with(...)`, so the call and its parentheses repeat on every line without telling one row from another. What matters in a row is the sub-analysis, the edits that differ from `good`, and the message expected back. The wrapper is needed only because `Case` stores the complete `Texts`, which forces the merge to happen while the table is being built.

I will add one small function beside the `Texts` alias, `with_changes`, which takes the base map by value, assigns every entry of a second map into it and returns it. Taking the base by value gives the copy that both lambdas make by hand today, so `good` and `uniform` stay untouched and can remain `const`. It uses `operator[]` for the assignment, as all three present versions do, so a key already in the base is overwritten and a key that is missing is added. The second half matters because `uniform` has no `sjybEdit1` or `sjybEdit5`, and the growth test relies on adding both.

For the message table, I will let `Case` hold the changes instead of the full texts, and merge them with `good` inside the loop, where `generate` is called. The rows then shrink to plain data. I could keep the `with` lambda and have it forward to the shared function, which would touch fewer lines, but every row would still carry the wrapper, and the test would gain a layer instead of losing one. Renaming the member from `texts` to `changes` also matters, because a partial map called `texts` would invite someone to pass it straight to `generate`.

That partial map is the one new trap. A row such as the one for "请输入有效小数位" now holds only two edits, and running it unmerged would leave the count empty, so the run would probably be refused for the count instead. The check on the exact message list would then fail, so a mistake there would not pass silently. I will still put a comment above the table saying that rows list only what differs from `good`, since `good` is defined a few lines earlier and the connection is no longer spelled out in each row.

That same row shows that the input does not change. It sets `sjybEdit4` to "x" and `sjybEdit5` to "0.5". Today `with` yields "10", "3", "5", "x" and "0.5" for edits 1 to 5 while the table is built. Afterwards the row stores just the two changed pairs, and the loop produces the same five values before calling `generate`. Because the input map is equal, the expected message can stay as it is.

In the growth test I will keep the `texts` lambda, since its two arguments, the count and the number of groups, keep the rows there short. Only its body changes, to a single call that overrides `sjybEdit1` and `sjybEdit5` on `uniform`. Replacing the lambda with explicit maps in each row would be more uniform across the two tests, but it would make that table longer and harder to read, which is the opposite of what I want.

The refused run then needs no mutable variable. Today `reversed` starts with a minimum of "0", a maximum of "1", two decimals, 300 values and two groups, and then has its minimum set to "2". With the shared function, the same five entries come from overriding `sjybEdit2` on the result of `texts("300", "2")`, directly in the call. The comment about the minimum of 2 above the maximum of 1 still describes exactly that input, so it stays, and it now sits immediately above the one statement it explains.

There are two language details to check. The nested braces in the rows initialise a `Texts` member of an aggregate, whereas today they initialise a `Texts` parameter; both are copy-list-initialisation of the same map type, so a single pair such as `{{"sjybEdit1", "-303"}}` is still read as one key and one value. The merged map passed in the loop is a temporary, and it lives until the full expression ends, which is long enough for the call whose result is stored in `run`.

No new test is needed, because the behaviour under test is the same and the existing checks already exercise the shared function. The message cases cover overwriting existing keys, including an empty value for `sjybEdit5`, and the growth cases cover adding keys that the base lacks. What has to hold is that the rows keep their order, their sub-analysis numbers and their messages, and that the assertions in both loops stay untouched.

@@ -17,6 +17,12 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// The texts with every edit named in changes set to the text given there.
+Texts with_changes(Texts texts, const Texts& changes) {
+    for (const auto& [name, text] : changes) texts[name] = text;
+    return texts;
+}
 
 // grid() looks up "SGrid3" with at(), so it throws on a refused run, whose outcome carries no
 // grids; those tests check outcome.grids instead.
@@ -129,36 +135,32 @@
 // Every field is checked before the grid is replaced: a refused entry
 // leaves the grid and its chooser as they were.
 TEST(RandomSamples, MessagesComeInTheirOrderWithTheGridUntouched) {
-    struct Case { int sub; Texts texts; const char* message; };
+    struct Case { int sub; Texts changes; const char* message; };
     const Texts good{{"sjybEdit1", "10"}, {"sjybEdit2", "3"}, {"sjybEdit3", "5"}, {"sjybEdit4", "2"}, {"sjybEdit5", "3"}};
-    const auto with = [&](Texts changes) {
-        Texts texts = good;
-        for (auto& [name, text] : changes) texts[name] = text;
-        return texts;
-    };
+    // Each case lists only the edits that differ from good; the loop below fills in the others.
     // Each case can break several fields, yet only the first message in checking order comes back.
     // The order is count, decimals, groups, the 1000-group cap, the 10^7 total, then the
     // parameters. For example, 10001 values × 1000 groups = 10,001,000 exceeds the total.
     const std::vector<Case> cases = {
-        {1, with({{"sjybEdit1", "1.5"}, {"sjybEdit4", "x"}, {"sjybEdit5", ""}}), "请输入有效样本数"},
-        {1, with({{"sjybEdit1", "2147483646"}}), "请输入有效样本数"},
-        {1, with({{"sjybEdit1", "-303"}}), "请输入有效样本数"},
-        {1, with({{"sjybEdit4", "x"}, {"sjybEdit5", "0.5"}}), "请输入有效小数位"},
-        {1, with({{"sjybEdit5", "two"}}), "请输入有效组数"},
-        {1, with({{"sjybEdit5", "1001"}, {"sjybEdit2", "x"}}), "最大生成1000组随机数"},
-        {1, with({{"sjybEdit1", "333333333"}}), "最大生成10000000个随机数"},
-        {1, with({{"sjybEdit1", "10001"}, {"sjybEdit5", "1000"}}), "最大生成10000000个随机数"},
-        {1, with({{"sjybEdit2", "x"}, {"sjybEdit3", "y"}}), "请输入有效最小数"},
-        {1, with({{"sjybEdit3", "1e99999"}}), "请输入有效最大数"},
-        {1, with({{"sjybEdit2", "6"}}), "最大值小于最小值，请修改。"},
-        {2, with({{"sjybEdit2", ""}}), "请输入有效平均数"},
-        {2, with({{"sjybEdit3", "abc"}}), "请输入有效标准差"},
-        {3, with({{"sjybEdit2", "2.5"}}), "请输入有效自由度"},
-        {3, with({{"sjybEdit2", "0"}}), "自由度应为大于0的正整数"},
-        {4, with({{"sjybEdit2", "-4"}}), "自由度应为大于0的正整数"},
-        {5, with({{"sjybEdit2", "x"}, {"sjybEdit3", "y"}}), "请输入有效自由度1"},
-        {5, with({{"sjybEdit3", "y"}}), "请输入有效自由度2"},
-        {5, with({{"sjybEdit2", "1"}}), "自由度应为大于1的正整数"},
+        {1, {{"sjybEdit1", "1.5"}, {"sjybEdit4", "x"}, {"sjybEdit5", ""}}, "请输入有效样本数"},
+        {1, {{"sjybEdit1", "2147483646"}}, "请输入有效样本数"},
+        {1, {{"sjybEdit1", "-303"}}, "请输入有效样本数"},
+        {1, {{"sjybEdit4", "x"}, {"sjybEdit5", "0.5"}}, "请输入有效小数位"},
+        {1, {{"sjybEdit5", "two"}}, "请输入有效组数"},
+        {1, {{"sjybEdit5", "1001"}, {"sjybEdit2", "x"}}, "最大生成1000组随机数"},
+        {1, {{"sjybEdit1", "333333333"}}, "最大生成10000000个随机数"},
+        {1, {{"sjybEdit1", "10001"}, {"sjybEdit5", "1000"}}, "最大生成10000000个随机数"},
+        {1, {{"sjybEdit2", "x"}, {"sjybEdit3", "y"}}, "请输入有效最小数"},
+        {1, {{"sjybEdit3", "1e99999"}}, "请输入有效最大数"},
+        {1, {{"sjybEdit2", "6"}}, "最大值小于最小值，请修改。"},
+        {2, {{"sjybEdit2", ""}}, "请输入有效平均数"},
+        {2, {{"sjybEdit3", "abc"}}, "请输入有效标准差"},
+        {3, {{"sjybEdit2", "2.5"}}, "请输入有效自由度"},
+        {3, {{"sjybEdit2", "0"}}, "自由度应为大于0的正整数"},
+        {4, {{"sjybEdit2", "-4"}}, "自由度应为大于0的正整数"},
+        {5, {{"sjybEdit2", "x"}, {"sjybEdit3", "y"}}, "请输入有效自由度1"},
+        {5, {{"sjybEdit3", "y"}}, "请输入有效自由度2"},
+        {5, {{"sjybEdit2", "1"}}, "自由度应为大于1的正整数"},
     };
     // The grid has a name, a value and a distant cell. A refused run returns no grids and no
     // chooser, so the caller keeps these, even though cleared_first is still set.
@@ -167,7 +169,7 @@
     filled.setCell(2, 1, "170");
     filled.setCell(40, 7, "3");
     for (const Case& c : cases) {
-        const Generated run = generate(c.texts, c.sub, filled);
+        const Generated run = generate(with_changes(good, c.changes), c.sub, filled);
         EXPECT_EQ(run.outcome.messages, std::vector<std::string>{c.message}) << c.message;
         EXPECT_TRUE(run.outcome.cleared_first) << c.message;
         EXPECT_TRUE(run.outcome.grids.empty()) << c.message;
@@ -178,11 +180,8 @@
 TEST(RandomSamples, TheGridGrowsToTheSampleAndNeverShrinks) {
     struct Case { GridModel grid; Texts texts; int rows, columns, last_row, last_column; };
     const Texts uniform{{"sjybEdit2", "0"}, {"sjybEdit3", "1"}, {"sjybEdit4", "2"}};
-    auto texts = [&](const char* n, const char* g) {
-        Texts t = uniform;
-        t["sjybEdit1"] = n;
-        t["sjybEdit5"] = g;
-        return t;
+    const auto texts = [&](const char* n, const char* g) {
+        return with_changes(uniform, {{"sjybEdit1", n}, {"sjybEdit5", g}});
     };
     // The grid grows to one row past the last filled row: 300 values fill rows 2..301, giving 302
     // rows. A 400-row grid keeps its 400 rows. With 1000 groups there are 1001 columns, counting
@@ -201,10 +200,8 @@
         EXPECT_EQ(run.grid().lastFilledRow(c.last_column), c.last_row);
         EXPECT_EQ(run.grid().lastFilledRow(c.last_column + 1), 0);
     }
-    Texts reversed = texts("300", "2");
     // A minimum of 2 above the maximum of 1 is refused before any resizing.
-    reversed["sjybEdit2"] = "2";
-    const Generated refused = generate(reversed, 1);
+    const Generated refused = generate(with_changes(texts("300", "2"), {{"sjybEdit2", "2"}}), 1);
     EXPECT_TRUE(refused.outcome.grids.empty()) << "a refused entry neither empties nor grows the grid";
 }
 
